When a VCD file begins in the middle of an I2C transaction, with SCL or SDA already low in its first state, the bus is still treated as idle. The next repeated START is then reported as the START of a new transaction, so the tail of a cut-off transfer looks like a complete one. Such a file should have its cut-off transaction passed over, and the search should find the next one that really begins on an idle bus. Wires that are only low at power-up, then rest high for a while, must not hide the first transaction.

The rule for this search is that recording begins at the first START on an idle bus at or after the requested time. Whether the bus is idle is held in `busy_`, and `busy_` is initialised to false whatever the file looks like at its beginning. The constructor copies `first.scl` and `first.sda` into the tracked levels, but it draws no conclusion from them.

That is wrong for a capture that starts during a transfer. An idle I2C bus has both wires pulled high, so a first state with either wire low means that something is driving the bus. `start` tests `!busy_`, finds it true, and opens a recording at what is really a repeated START. The mark it stores is `MarkKind::Start`, because that choice also depends on `busy_`.

Take a file whose first state is at 0 ns with SCL low and SDA high, where SCL rises at 5,000 ns and SDA falls at 10,000 ns, with 0 as the requested time. This is a repeated START in a transfer that began before the file. Today `busy_` is false when `start` runs with 10,000, so `found_` is created with that time as its start and gets a `Start` mark. The user sees a read with no sign that its write half is missing.

The first state already holds the evidence, so the natural place to use it is the constructor: `busy_` becomes true when either wire is low there. In the example, `start` then sees a busy bus and leaves `found_` empty. The cut-off transfer is handled like a transaction that is already running at the requested time, which the comment in `start` says is passed over. I rely on the STOP handling elsewhere in the class to clear `busy_`, and that still has to be checked, since it is what lets the following transaction be recorded.

Setting `busy_` alone would introduce a different fault, however. In some captures the wires are low at time 0 only because the pull-ups have no supply yet. If both wires then rise at one timestamp, no STOP is seen, because the header counts the SCL rise last and treats the SDA change as data. The bus would stay busy and the first genuine transaction would be lost, although it is found today. So a busy state that is inferred from levels needs a second way to end.

Time gives that second way. A running clock does not rest high for long, and SMBus limits its high period to 50 microseconds and regards a bus with both wires high for longer than that as idle. I take the same figure as `kLongestHighNs`, 50,000 ns. A START that comes after a longer rest opens a transaction, while a START that comes sooner repeats inside the one that was cut off.

For a power-up example, let both wires be low at 0 ns, both rise at 1,000 ns, and SDA fall at 100,000 ns. The rest is 99,000 ns, which exceeds 50,000, so the START is recorded and marked `Start`, as it is today. In the mid-transfer example the rest is only 5,000 ns, from 5,000 to 10,000, so the bus still counts as busy. The comparison is strict, so a rest of exactly 50,000 ns also counts as busy.

The timeout must not leak into transactions whose START has been seen. A slow master may leave both wires high for a long time before a repeated START, and that mark must remain `RepeatedStart`. The flag `joined_` therefore records that the bus was busy in the first state and that no START has come since, and `start` clears it every time. From then on the time limit plays no part, and `busy_` alone decides.

Measuring the rest needs the moment at which both wires became high. `step` can note it before it touches the tracked levels: if the incoming state has both wires high and the tracked levels do not, `high_since_` takes the state's time. A state with both wires high cannot contain a falling SDA, so this never disturbs the value that a START in the same state would read. The initial 0 of `high_since_` is not used by the time test either, because `joined_` is only true when the first state has a wire low, and both wires must be high before a START.

I considered rejecting such files, or reporting the tail with a special mark. Rejecting would throw away the complete transactions later in the capture. A new kind of mark would change `MarkKind` for its users and would still present half a transfer as an answer. I also considered inferring a missed START from a clock that falls on a quiet bus, but bus recovery pulses look the same, so that inference could hide a valid transaction. A first state with both wires high therefore still counts as idle.

A caller does notice one difference. For a file that begins inside a transfer and holds no later transaction, `find_transaction` now returns no value where it used to return the tail. That agrees with its declared contract, which gives the first transaction whose START is at or after the requested time, or none. The command-line tool already receives an optional, so it probably reports an empty one sensibly. The comments on the recording rule and on seeding the follower also need to say what the first state now decides.

Tests should pin down the mid-transfer file with a complete transaction after it, expecting the later one, and the same file cut before that transaction, expecting no result. The power-up file should still give its first transaction. Two waveforms with rests of 50,000 and 50,001 ns before the first START would fix the boundary. One that starts idle, with a long high rest before its repeated START, should keep the `RepeatedStart` mark. Files that begin with both wires high set `busy_` and `joined_` to false, so their results stay as they are.

@@ -2,9 +2,12 @@
  * Recovers I2C transactions by replaying the waveform's states in order through Follower, which
  * tracks the two wire levels and turns each edge into a START, a STOP, a sampled bit or the end of
  * a clock pulse. Recording begins at the first START on an idle bus at or after the requested time
- * and ends at its STOP. find_transaction seeds the follower with the first state, steps until that
- * STOP, and asks result to close whatever is still open at the end of the file. Byte and
- * Transaction then read values and the compact text form from the recorded bits and marks.
+ * and ends at its STOP. A file whose first state has a wire low is taken to begin inside a
+ * transaction. That one is passed over up to its STOP, unless both wires rest high before the next
+ * START for longer than a running clock would leave them. find_transaction seeds the follower with
+ * the first state, steps until the recorded STOP, and asks result to close whatever is still open
+ * at the end of the file. Byte and Transaction then read values and the compact text form from the
+ * recorded bits and marks.
  */
 #include "transaction.h"
 
@@ -17,15 +20,28 @@
 
 // Marks a pulse whose falling edge has not been seen yet.
 constexpr std::uint64_t kNotYet = std::numeric_limits<std::uint64_t>::max();
+
+// The longest a running clock stays high, by the SMBus limit of 50 us. Both wires high for longer
+// than this means an idle bus, even when the STOP that freed it was never seen.
+constexpr std::uint64_t kLongestHighNs = 50'000;
 
 // Follows the wires from the start of the file, keeping the transaction asked for.
 class Follower {
   public:
     Follower(std::uint64_t at_ns, const WireState& first)
-        : at_ns_(at_ns), scl_(first.scl), sda_(first.sda) {}
+        : at_ns_(at_ns),
+          scl_(first.scl),
+          sda_(first.sda),
+          // Both wires of an idle bus are pulled high, so a low one means that the file begins
+          // inside a transaction.
+          busy_(!first.scl || !first.sda),
+          joined_(busy_) {}
 
     // One state of the wires; true once the transaction asked for has ended.
     bool step(const WireState& s) {
+        // Compared with the levels before this state. SDA cannot fall in a state that has both
+        // wires high, so a START always reads the time noted by an earlier state.
+        if (s.scl && s.sda && !(scl_ && sda_)) high_since_ = s.time_ns;
         if (scl_ && !s.scl) {
             scl_ = false;
             falling(s.time_ns);
@@ -72,15 +88,27 @@
         if (bits.empty()) found_->bytes.pop_back();
     }
 
+    // Whether a START at `t` opens a transaction, rather than repeating inside a running one.
+    bool idle_before(std::uint64_t t) const {
+        if (!busy_) return true;
+        // The transaction the file began in may have ended without a visible STOP, or the wires
+        // were low only because the bus had no power yet. A long rest high tells either from a
+        // repeated START. Once a START has been seen, only a STOP frees the bus.
+        return joined_ && t - high_since_ > kLongestHighNs;
+    }
+
     void start(std::uint64_t t) {
         drop_open_pulse();
+        const bool idle = idle_before(t);
         // Only a START on an idle bus at or after at_ns opens the recording, so a transaction
-        // already running at at_ns, or its repeated STARTs, is passed over.
-        if (!busy_ && !found_ && t >= at_ns_) found_ = Transaction{t, t, false, {}, {}};
+        // already running at at_ns or at the start of the file, or its repeated STARTs, is
+        // passed over.
+        if (idle && !found_ && t >= at_ns_) found_ = Transaction{t, t, false, {}, {}};
         if (recording()) {
-            found_->marks.push_back({busy_ ? MarkKind::RepeatedStart : MarkKind::Start, t});
+            found_->marks.push_back({idle ? MarkKind::Start : MarkKind::RepeatedStart, t});
         }
         busy_ = true;
+        joined_ = false;
         // After any START, the next clocked byte is an address byte.
         address_ = kNoAddress;
     }
@@ -125,7 +153,9 @@
     std::uint64_t at_ns_;
     bool scl_;
     bool sda_;
-    bool busy_ = false;
+    bool busy_;
+    bool joined_;  // the bus was busy in the first state and no START has been seen since
+    std::uint64_t high_since_ = 0;  // when both wires last became high
     std::size_t address_ = kNoAddress;  // the address byte since the last START, if clocked
     std::optional<Transaction> found_;
 };
@@ -167,7 +197,8 @@
 
 std::optional<Transaction> find_transaction(const Waveform& waveform, std::uint64_t at_ns) {
     if (waveform.states.empty()) return std::nullopt;
-    // The first state seeds the follower's levels, so stepping starts at the second.
+    // The first state seeds the follower's levels and tells it whether the file begins inside a
+    // transaction, so stepping starts at the second.
     Follower follower(at_ns, waveform.states.front());
     for (std::size_t i = 1; i < waveform.states.size(); ++i) {
         if (follower.step(waveform.states[i])) break;
